The context menu tests for the node editor's tree view cover too little. Removal starts only from the middle value of a short list, insertion into a big field is tried only before one value, and the value texts in the rows are not compared with the field after an insertion or removal. A wrong offset at either end, or rows with old texts, could go unnoticed. Please cover insertion before and behind every value of a three-valued list, removal of each value, refilling an emptied list, and insertions and removals that cross the value-count threshold.

The context menu can change a list in four ways: insertion at the front, before a value and behind a value, and removal. All four are index arithmetic on a row, and such arithmetic usually fails at the ends. I therefore want the tests to visit each value of a short list, not one convenient value.

The present removeValue starts with "1, 2, 3" and removes value 1, so the field reads "1, 3". After that it removes value 0 twice and looks only at the number of rows. The last of several values is never the target. If removal of value 2 took value 1 instead, the result would be "1, 3" where "1, 2" is right, and this test would not notice, because it never asks for that case.

The second weakness is what the tests compare. They read the text of the field, or count rows, or check that a row has a visual rect. None of these shows that the value cells have moved along with the values. QorMFieldItem keeps the texts of all values, so the field and the rows are two separate sources that can disagree. A row count of four is right even if the four cells still show texts from before the insertion.

I add a small helper, shownValues, that reads the value cells below a field through the model and joins them with a comma and a blank. For integer lists that is the same form as valueToString gives, so the result can be compared with the field text directly. The cell texts are trimmed, because surrounding blanks in a cell are not what these tests are about. For "1, 2, 3" with a value put before value 0, both sides must give "0, 1, 2, 3".

The second helper, chooseAt, asks for the menu, clicks an entry and gives the event loop a turn. Those three steps always go together, and the wait is easy to forget. The value number -1, named fieldRow, stands for the row of the field itself, so that front insertion fits into the same tables as the two entries on a value row.

For insertion at the individual positions I use a table of six rows: before and behind each of the values 0, 1 and 2. Inserting behind value 2 must give "1, 2, 3, 0", and inserting before value 2 must give "1, 2, 0, 3". The list stands between two other lists that hold "7, 8". If the insertion reached the wrong parent row, one of these would change, so the test checks both their field texts and their cells.

I leave insertBeforeAndBehind in place and do not fold it into the table. It makes two insertions in a row and checks the log lines with their positions, which is a different matter from the six single insertions. The exact wording of the line for position 0 is something I would have to check in the view first, since front insertion reports its place as the beginning. The new table therefore says nothing about the log. The older test gains one comparison of the cells between its two insertions.

Removal becomes a table with the first, middle and last value, with the results "2, 3", "1, 3" and "1, 2". The check of the row names and the loop down to the empty list stay, and they now run for each of the three starts. At the end I insert at the front of the emptied list and expect "0" both in the field and in the cells. An expanded field without any value row is a state worth leaving once, because the view has to take a first child again.

The threshold is the other boundary. The present test for a big field puts a value before value 2 of 51 values, so the field is above the threshold of 50 before and after the insertion. It checks the size of 52 and the placeholder, but not where the new value went. With a table it covers the front, before value 2 and behind value 2, and it compares the start of the field text. These starts are "0, 0, 1, 2, 3", "0, 1, 0, 2, 3" and "0, 1, 2, 0, 3".

What that test does not reach is the crossing itself. A field with exactly as many values as the threshold has all its rows, and one insertion takes it above the threshold. I set the threshold to 3 and start with "1, 2, 3", which is small enough to read. After an insertion behind value 2 the field must read "1, 2, 3, 0", while the item is left with one child and the view shows a single " 0" below the field. A second list with two values must keep both of its rows.

The opposite direction starts with "1, 2, 3, 4" at the same threshold. The field is delayed, so the test presses its row and sees four children before it expands the row. Removing value 0 leaves "2, 3, 4", which are three values and no longer more than the threshold. All three must then have rows with the right texts. By the description of updateChildValues, only a field above the threshold gets its placeholder, so this expectation follows from the item's own contract.

I considered using 50 and 51 values for the crossing tests as well. The expected texts would then have to be generated, and a failure would be hard to read. setValueCountThreshold is public and static, and the test class's cleanup most likely restores 50 after each test, so a changed threshold should not leak into the next one. The setting has to come before the editor is built, because existing items are left alone when it changes.

I deliberately do not check which row is current after an insertion or a removal. The model has renewIndexes to bring the current row back to the rows of today, but its description does not say which value is current after a removal. An expectation there would be a guess about behaviour and not a test of it. For the same reason, a removal that leaves the field above the threshold gets no expectation about its rows.

newRowsShowAtOnce already inserts three times into an expanded field and checks the count and the visual rect. There I add a comparison of the cells with the field text in each round. The first round, before value 0 of "1, 2", must show "0, 1, 2", and the next one, behind value 0, must show "0, 0, 1, 2". This catches texts that fall one step behind when insertions follow each other. The comment at the top of the tests also has to mention the positions and the crossing of the threshold.

@@ -4,8 +4,10 @@
  * holds one placeholder child until a plain left press on its collapsed row fills in all values
  * once, with a wait cursor shown meanwhile. A field of 50 values is filled from the start. The
  * context menu offers front insertion on a field row, and insert before, insert behind and remove
- * on a value row. Other tests cover editors opened by double click, live and Return commits,
- * Escape, and views that stay drawable when rows vanish under an open editor.
+ * on a value row. Insertion and removal are tried at every value of a three-valued list, and where
+ * the number of values crosses the threshold. Other tests cover editors opened by double click,
+ * live and Return commits, Escape, and views that stay drawable when rows vanish under an open
+ * editor.
  */
 #include "LogCapture.h"
 #include "QorNodeEditor.h"
@@ -42,6 +44,9 @@
     void menuKey();
     void insertAtFront();
     void insertBeforeAndBehind();
+    void insertAtEveryValue_data();
+    void insertAtEveryValue();
+    void removeValue_data();
     void removeValue();
     void newRowsShowAtOnce_data();
     void newRowsShowAtOnce();
@@ -60,7 +65,12 @@
     void singleClickAndTypingOpenNothing();
     void tabGoesToTheNextValue();
     void editOfABigFieldFallsBackToThePlaceholder();
+    void insertIntoABigFieldFallsBackToThePlaceholder_data();
     void insertIntoABigFieldFallsBackToThePlaceholder();
+    void insertBeyondTheThresholdFallsBackToThePlaceholder_data();
+    void insertBeyondTheThresholdFallsBackToThePlaceholder();
+    void removeDownToTheThresholdKeepsAllRows_data();
+    void removeDownToTheThresholdKeepsAllRows();
     void openEditorSurvivesInsertAndRemove();
     void viewEditsOnWhenTheRowOfAnEditorIsGone();
     void indexesOfDroppedRowsNeverMeetThoseOfNewOnes();
@@ -100,6 +110,27 @@
 // Text of the values 0 through 50, one more than the threshold of 50 that cleanup restores. A
 // field built from it therefore starts with just its placeholder child.
 const std::string big = numbersText(51);
+
+// Stands for the row of the field itself where a value number is asked for.
+const int fieldRow = -1;
+
+/// Chooses an entry from the menu of a value, or of the field for fieldRow, and lets the rows settle.
+void chooseAt(Shown& shown, const char* field, int value, const char* entry)
+{
+    shown.askForMenu(value == fieldRow ? shown.cell(field) : shown.cell(field, value));
+    choose(entry);
+    QTest::qWait(5);
+}
+
+/// The texts of the value cells below a field, joined as the text of a field of numbers is.
+std::string shownValues(Shown& shown, const char* field)
+{
+    QStringList texts;
+    const int count = shown.model()->rowCount(shown.row(field));
+    for (int value = 0; value < count; ++value)
+        texts << shown.cell(field, value).data().toString().trimmed();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -342,9 +373,11 @@
     QCOMPARE(
         treeLines(log),
         QByteArrayList({"4 QorNodeEditorTreeView::onInsertValueBeforeSelected: inserting 1 at begin.\n"}));
-    shown.askForMenu(shown.cell("truths"));
-    choose("Insert value at front");
+    chooseAt(shown, "truths", fieldRow, "Insert value at front");
     QCOMPARE(shown.text("truths"), std::string("TRUE"));
+    // Both fields have a row for each value, and the numbers have moved down by one row.
+    QCOMPARE(shown.model()->rowCount(shown.row("truths")), 1);
+    QCOMPARE(shownValues(shown, "list"), std::string("0, 1, 2"));
 }
 
 void tst_QorNodeEditorTreeView::insertBeforeAndBehind()
@@ -361,6 +394,7 @@
         treeLines(log).contains("4 QorNodeEditorTreeView::onInsertValueBeforeSelected: inserting 1 at 1.\n"));
     // Gives the event loop a turn so row updates land before the next menu is asked for.
     QTest::qWait(1);
+    QCOMPARE(shownValues(shown, "list"), std::string("1, 0, 2, 3"));
     shown.askForMenu(shown.cell("list", 3));
     choose("Insert value behind");
     QCOMPARE(shown.text("list"), std::string("1, 0, 2, 3, 0"));
@@ -368,24 +402,72 @@
         treeLines(log).contains("4 QorNodeEditorTreeView::onInsertValueBeforeSelected: inserting 1 at 4.\n"));
 }
 
+void tst_QorNodeEditorTreeView::insertAtEveryValue_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray before("Insert value before");
+    const QByteArray behind("Insert value behind");
+    QTest::newRow("before the first") << before << 0 << QByteArray("0, 1, 2, 3");
+    QTest::newRow("before the middle") << before << 1 << QByteArray("1, 0, 2, 3");
+    QTest::newRow("before the last") << before << 2 << QByteArray("1, 2, 0, 3");
+    QTest::newRow("behind the first") << behind << 0 << QByteArray("1, 0, 2, 3");
+    QTest::newRow("behind the middle") << behind << 1 << QByteArray("1, 2, 0, 3");
+    QTest::newRow("behind the last") << behind << 2 << QByteArray("1, 2, 3, 0");
+}
+
+void tst_QorNodeEditorTreeView::insertAtEveryValue()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
+    // The list stands between two others, which an insertion below the wrong field would change.
+    Shown shown({part("first", MFINT32_DT, "7, 8"), part("list", MFINT32_DT, "1, 2, 3"),
+                 part("last", MFINT32_DT, "7, 8")});
+    shown.view()->expandAll();
+    chooseAt(shown, "list", value, entry);
+    QCOMPARE(shown.text("list"), expected.toStdString());
+    QCOMPARE(shownValues(shown, "list"), expected.toStdString());
+    for (const char* other : {"first", "last"}) {
+        QCOMPARE(shown.text(other), std::string("7, 8"));
+        QCOMPARE(shownValues(shown, other), std::string("7, 8"));
+    }
+    // Three field rows, four values in the list and two in each of the others.
+    QCOMPARE(rowsOf(shown.view()).size(), 3 + 4 + 2 + 2);
+}
+
+void tst_QorNodeEditorTreeView::removeValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first") << 0 << QByteArray("2, 3");
+    QTest::newRow("middle") << 1 << QByteArray("1, 3");
+    QTest::newRow("last") << 2 << QByteArray("1, 2");
+}
+
 void tst_QorNodeEditorTreeView::removeValue()
 {
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
     Shown shown({part("list", MFINT32_DT, "1, 2, 3")});
     shown.view()->expandAll();
-    shown.askForMenu(shown.cell("list", 1));
-    choose("Remove value");
-    QCOMPARE(shown.text("list"), std::string("1, 3"));
-    QTest::qWait(1);
+    chooseAt(shown, "list", value, "Remove value");
+    QCOMPARE(shown.text("list"), expected.toStdString());
+    QCOMPARE(shownValues(shown, "list"), expected.toStdString());
     QCOMPARE(rowsOf(shown.view()),
              QStringList({QStringLiteral("list"), QStringLiteral(" 0"), QStringLiteral(" 1")}));
-    // Removing value 1 of "1, 2, 3" leaves "1, 3" as two value rows. The loop then removes the
-    // first value twice, leaving first one and then no value rows below the field row.
+    // Removing any value of "1, 2, 3" leaves two value rows. The loop then removes the first value
+    // twice, leaving first one and then no value rows below the field row.
     for (int left = 1; left >= 0; --left) {
-        shown.askForMenu(shown.cell("list", 0));
-        choose("Remove value");
-        QTest::qWait(1);
+        chooseAt(shown, "list", 0, "Remove value");
         QCOMPARE(rowsOf(shown.view()).size(), 1 + left);
     }
+    QVERIFY(shown.text("list").empty());
+    // The emptied list takes a new value from the menu of its field row.
+    chooseAt(shown, "list", fieldRow, "Insert value at front");
+    QCOMPARE(shown.text("list"), std::string("0"));
+    QCOMPARE(shownValues(shown, "list"), std::string("0"));
 }
 
 void tst_QorNodeEditorTreeView::newRowsShowAtOnce_data()
@@ -416,6 +498,8 @@
         QTest::qWait(1);
         QCOMPARE(rowsOf(shown.view()).size(), 10 + i);
         QVERIFY(shown.view()->visualRect(shown.cell(field, 2 + i)).isValid());
+        // The cells show the values of this round, not those of the round before.
+        QCOMPARE(shownValues(shown, field), shown.text(field));
         QVERIFY(!shown.view()->grab().isNull());
     }
     QVERIFY(log.take().isEmpty());
@@ -698,19 +782,86 @@
     QVERIFY(log.take().count("1 QorNodeModel::index: row=3, column=0 out of bounds.\n") < 20);
 }
 
+void tst_QorNodeEditorTreeView::insertIntoABigFieldFallsBackToThePlaceholder_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("front") << QByteArray("Insert value at front") << fieldRow << QByteArray("0, 0, 1, 2, 3");
+    QTest::newRow("before") << QByteArray("Insert value before") << 2 << QByteArray("0, 1, 0, 2, 3");
+    QTest::newRow("behind") << QByteArray("Insert value behind") << 2 << QByteArray("0, 1, 2, 0, 3");
+}
+
 void tst_QorNodeEditorTreeView::insertIntoABigFieldFallsBackToThePlaceholder()
 {
+    QFETCH(QByteArray, entry);
+    QFETCH(int, value);
+    QFETCH(QByteArray, start);
     Shown shown({part("big", MFINT32_DT, big.c_str())});
     shown.click(shown.cell("big"));
     shown.view()->expand(shown.row("big"));
-    shown.askForMenu(shown.cell("big", 2));
-    choose("Insert value before");
-    QTest::qWait(5);
-    // Inserting before value 2 grows the field to 52 values, and its rows fall back to the field
-    // plus its placeholder.
+    chooseAt(shown, "big", value, entry);
+    // Each insertion grows the field to 52 values, with the new one at its place, and the rows fall
+    // back to the field plus its placeholder.
+    const std::string expected = start.toStdString();
+    QCOMPARE(shown.text("big").substr(0, expected.size()), expected);
     QCOMPARE(shown.field("big")->size(), 52U);
     QCOMPARE(rowsOf(shown.view()), QStringList({QStringLiteral("big"), QStringLiteral(" 0")}));
     QVERIFY(!shown.view()->grab().isNull());
+}
+
+void tst_QorNodeEditorTreeView::insertBeyondTheThresholdFallsBackToThePlaceholder_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("front") << QByteArray("Insert value at front") << fieldRow << QByteArray("0, 1, 2, 3");
+    QTest::newRow("before") << QByteArray("Insert value before") << 1 << QByteArray("1, 0, 2, 3");
+    QTest::newRow("behind") << QByteArray("Insert value behind") << 2 << QByteArray("1, 2, 3, 0");
+}
+
+void tst_QorNodeEditorTreeView::insertBeyondTheThresholdFallsBackToThePlaceholder()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
+    // Three values are just few enough to have rows from the start; the fourth is one too many.
+    QorMFieldItem::setValueCountThreshold(3);
+    Shown shown({part("list", MFINT32_DT, "1, 2, 3"), part("other", MFINT32_DT, "1, 2")});
+    shown.view()->expandAll();
+    QCOMPARE(rowsOf(shown.view()).size(), 2 + 3 + 2);
+    chooseAt(shown, "list", value, entry);
+    QCOMPARE(shown.text("list"), expected.toStdString());
+    QCOMPARE(FieldRows::itemOf(shown.row("list"))->childCount(), 1);
+    // The other field keeps its two rows.
+    QCOMPARE(rowsOf(shown.view()),
+             QStringList({QStringLiteral("other"), QStringLiteral(" 0"), QStringLiteral(" 1"),
+                          QStringLiteral("list"), QStringLiteral(" 0")}));
+    QVERIFY(!shown.view()->grab().isNull());
+}
+
+void tst_QorNodeEditorTreeView::removeDownToTheThresholdKeepsAllRows_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first") << 0 << QByteArray("2, 3, 4");
+    QTest::newRow("last") << 3 << QByteArray("1, 2, 3");
+}
+
+void tst_QorNodeEditorTreeView::removeDownToTheThresholdKeepsAllRows()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
+    // Four values are delayed until the press; the three that are left are not above the threshold.
+    QorMFieldItem::setValueCountThreshold(3);
+    Shown shown({part("list", MFINT32_DT, "1, 2, 3, 4")});
+    shown.click(shown.cell("list"));
+    QCOMPARE(FieldRows::itemOf(shown.row("list"))->childCount(), 4);
+    shown.view()->expand(shown.row("list"));
+    chooseAt(shown, "list", value, "Remove value");
+    QCOMPARE(shown.text("list"), expected.toStdString());
+    QCOMPARE(shownValues(shown, "list"), expected.toStdString());
+    QCOMPARE(rowsOf(shown.view()).size(), 1 + 3);
 }
 
 void tst_QorNodeEditorTreeView::openEditorSurvivesInsertAndRemove()
